Rework how the SDP client stores parsed attribute elements in the discovery database. Adding an element currently gets slower with every sibling already stored, because each append walks the whole sibling list. The storing code is also hard to follow: record space is claimed at a different point for each element type, and the rules for shortening a UUID are written out twice. Appending should cost the same however many siblings exist, and space accounting and UUID shortening should each live in one place. Database contents, free space, warnings and search results must stay as they are.

The work centres on `sdp_add_attr`, which turns one data element into one `tSDP_DB_ATTR` entry in the caller's record space, and on `sdp_link_attr`, which attaches that entry to its parent or to the record. Both give the right result today. What needs attention is the cost of the linking step and the way three separate concerns are interleaved in one long switch.

`sdp_link_attr` receives the record, an optional parent and the new entry. It picks the head pointer, either `p_parent->attr_value.p_sub_attr` or `p_rec->p_first_attr`, and follows `p_next_attr` until it finds a null link. Every append therefore starts again from the head. For a sequence with five children, the appends follow 0, 1, 2, 3 and 4 links, 10 in total, and the sum grows with the square of the number of siblings. None of this walking is needed, because the loop that adds the children has just linked the previous one and could simply remember where it ended.

The second concern is the space accounting. The `take_space` lambda exists because two element types can still be skipped after the entry has been prepared: a UUID whose length is not 2, 4 or 16, and a boolean whose length is not 1. Each branch of the switch therefore has to call `take_space` itself, at the right moment. For sequences that moment is before any child is added, and for UUIDs it is after the length has been checked. A reader has to verify every branch to be sure that each one claims its space exactly once.

The third concern is UUID shortening. The 4-byte branch reduces a value below 0x10000 to 2 bytes, and the 16-byte branch does the same for a UUID on the Base UUID by testing `p_val[0]` and `p_val[1]`. These are the same rule in two spellings, and each one builds `attr_len_type` by hand.

For the linking I want a small value that holds the address of the link the next entry goes into. I call it `AttrChain`, with one member `pp_end` and an `append` that writes the entry there and moves `pp_end` to that entry's `p_next_attr`. The entry is cleared with memset before it is appended, so its own next link is null and the chain is always properly terminated. Whoever owns a list creates the chain: `sdp_save_attr_seq` makes one for the record's attributes, and `sdp_add_attr` makes one for the children of a sequence or alternative.

An obvious alternative is to keep a tail pointer inside the parent entry or the record. Those structures belong to the public SDP interface, and the profiles read them, so an extra field would change the size of every entry and with it how much fits in a caller's database. A tail that lives on the parser's stack costs nothing in the database. Another alternative is to push entries at the head and reverse the list at the end, but on a failure halfway through a record the partial list would then be left in the wrong order.

With the chain passed in, `sdp_add_attr` no longer needs `AddAttr`. The record pointer in it serves only the linking, so the function can take the database by reference and the chain directly. The `p_parent` parameter disappears for the same reason: the distinction between a top-level attribute and a nested element is already settled by which chain the caller hands over.

The moment of linking has to stay where it is. At present the entry is linked at the very end, after all its children have been added, and a failing child returns early, so the parent never appears in the list although its space stays claimed. I keep `append` as the last step before returning `p_next`, which preserves that. Appending earlier would leave a partly filled sequence visible after a search that ends on a full database.

For the space, I move the two length checks into `sdp_value_len_ok`, which also issues the existing warnings. Once it has accepted an element, nothing can skip it any more, so the space can be claimed once, right after the entry is prepared and before the switch. The order relative to the free-space test matters. Today a database that is too full returns a null position even for an element that would have been skipped, and since `sdp_value_len_ok` runs after the `db.mem_free < space` test, that stays true.

One detail does differ inside the free area. Today a skipped element still has its header fields written at `db.p_free_mem` before the function gives up on it, whereas with the check placed first nothing is written there. That memory lies beyond the last claimed entry, no list points to it, and the next entry clears its own fixed part, so a reader who walks the database cannot see any difference.

UUIDs go to `sdp_store_uuid`. It first deals with the 16-byte case: when bytes 4 to 15 differ from the Base UUID it copies all 16 bytes and returns, leaving `attr_len_type` as it was set. Otherwise it treats the first 4 bytes as a 4-byte UUID. Then a single test reduces 4 bytes to 2 when the upper two are zero. What remains is stored through `sdp_store_number`, with `attr_len_type` set to the final length. The space claimed still comes from the received length, because `space` is computed before any shortening, so `mem_free` moves exactly as it does now.

As an example, take the 16-byte UUID 0000110A-0000-1000-8000-00805F9B34FB. Under the present lines the comparison matches, the first two bytes are zero, and the entry gets `attr_len_type` 0x3002 and `u16` 0x110A. Under the new lines the length drops from 16 to 4, then from 4 to 2 with the pointer advanced by 2, and the result is again 0x3002 and 0x110A. The 4-byte UUID 0x0001110A has a nonzero second byte, so it keeps its length in both versions: `attr_len_type` is 0x3004 and `u32` is 0x0001110A.

The branch for the mark inside the additional protocol lists needs care, because it adopts the element that follows it as its child. It creates a chain on the mark entry's own `p_sub_attr` and passes that down, together with `ATTR_ID_PROTOCOL_DESC_LIST` and the next level. The depth test, with its warning and the step over the next element, stays untouched. Nil and reserved types keep their own treatment as well: they get a zero length and parsing goes on at `p_val`, while their space is now claimed by the common step with the same `space` value.

A test should pin down the resulting database rather than the helpers. Useful cases are a sequence with several children whose order is checked, a boolean of length 2 between two valid siblings, where the siblings must be adjacent and `mem_free` must not account for the bad element, and the two UUIDs above. A database that fills up in the middle of a nested sequence should also be checked: the earlier attributes remain linked, the unfinished sequence is absent, and the search still reports `SDP_DB_FULL`.

@@ -163,13 +163,17 @@
 
 uint8_t *sdp_attr_bytes(tSDP_DB_ATTR *p_attr) { return reinterpret_cast<uint8_t *>(&p_attr->attr_value); }
 
-// Appends the entry to its parent's children, or to the record's
-// attributes.
-void sdp_link_attr(tSDP_DB_REC *p_rec, tSDP_DB_ATTR *p_parent, tSDP_DB_ATTR *p_attr) {
-  tSDP_DB_ATTR **pp = p_parent != nullptr ? &p_parent->attr_value.p_sub_attr : &p_rec->p_first_attr;
-  while (*pp != nullptr) pp = &(*pp)->p_next_attr;
-  *pp = p_attr;
-}
+// A list of sibling entries being built, a record's attributes or an
+// entry's children: `pp_end` is the link the next entry goes into.
+struct AttrChain {
+  tSDP_DB_ATTR **pp_end;
+
+  // The entry's own next link must be none.
+  void append(tSDP_DB_ATTR *p_attr) {
+    *pp_end = p_attr;
+    pp_end = &p_attr->p_next_attr;
+  }
+};
 
 // The big-endian number of 1, 2 or 4 bytes.
 uint32_t sdp_be_number(const uint8_t *p, uint32_t len) {
@@ -190,17 +194,46 @@
   }
 }
 
-struct AddAttr {
-  tSDP_DISC_DB *p_db;
-  tSDP_DB_REC *p_rec;
-};
+// Stores a UUID of 2, 4 or 16 bytes in its shortest form: one on the Base
+// UUID as 4 bytes, and 4 bytes with a value below 0x10000 as 2. The entry's
+// length becomes that of the stored form.
+void sdp_store_uuid(tSDP_DB_ATTR *p_attr, const uint8_t *p, uint32_t len) {
+  if (len == 16) {
+    if (memcmp(p + 4, sdp_base_uuid + 4, SDP_UUID_BASE_LEN - 4) != 0) {
+      memcpy(sdp_attr_bytes(p_attr), p, len);
+      return;
+    }
+    len = 4;
+  }
+  if (len == 4 && p[0] == 0 && p[1] == 0) {
+    p += 2;
+    len = 2;
+  }
+  p_attr->attr_len_type = static_cast<uint16_t>((UUID_DESC_TYPE << 12) | len);
+  sdp_store_number(p_attr, p, len);
+}
+
+// Whether a value of this length can be stored as its type. An element that
+// fails this is skipped: it gets no entry and takes no space.
+bool sdp_value_len_ok(uint8_t type, uint32_t len) {
+  if (type == UUID_DESC_TYPE && len != 2 && len != 4 && len != 16) {
+    SDP_TRACE_WARNING("SDP - bad len in UUID attr: %d", static_cast<int>(len));
+    return false;
+  }
+  if (type == BOOLEAN_DESC_TYPE && len != 1) {
+    SDP_TRACE_WARNING("SDP - bad len in boolean attr: %d", static_cast<int>(len));
+    return false;
+  }
+  return true;
+}
 
 // Adds the element at `p`, which must lie inside [p, end), with `attr_id`
-// under `p_parent` (none: the record's top level) at nesting `level`.
+// at the end of `chain` at nesting `level`. It is linked only once all its
+// children are in.
 // Returns the position after it, or none on failure (the database full, or
 // an element outside its parent).
-const uint8_t *sdp_add_attr(const AddAttr &ctx, const uint8_t *p, const uint8_t *end, uint16_t attr_id,
-                            tSDP_DB_ATTR *p_parent, uint8_t level, bool in_add_proto) {
+const uint8_t *sdp_add_attr(tSDP_DISC_DB &db, AttrChain &chain, const uint8_t *p, const uint8_t *end,
+                            uint16_t attr_id, uint8_t level, bool in_add_proto) {
   sdp::ElementHeader hdr{};
   if (!sdp_read_child_header(p, end, &hdr)) {
     SDP_TRACE_WARNING("SDP - Bad len in attr_rsp %d", static_cast<int>(end - p));
@@ -210,37 +243,34 @@
   const uint8_t *p_next = p_val + hdr.len;
   const uint32_t len = hdr.len & SDP_DISC_ATTR_LEN_MASK;
   const uint32_t space = sdp_attr_space(hdr.type, len);
-  tSDP_DISC_DB &db = *ctx.p_db;
   if (db.mem_free < space) return nullptr;
+  if (!sdp_value_len_ok(hdr.type, len)) return p_next;
 
   auto *p_attr = reinterpret_cast<tSDP_DB_ATTR *>(db.p_free_mem);
   memset(p_attr, 0, sizeof(*p_attr));
   p_attr->attr_id = attr_id;
   p_attr->attr_len_type = static_cast<uint16_t>((hdr.type << 12) | len);
-  // The entry's space is taken once it is sure to be kept (a skipped
-  // element gives it back), and before any child takes its own.
-  auto take_space = [&] {
-    db.p_free_mem += space;
-    db.mem_free -= space;
-  };
+  // The entry's space is taken before any child takes its own.
+  db.p_free_mem += space;
+  db.mem_free -= space;
 
   switch (hdr.type) {
     case UINT_DESC_TYPE:
       if (in_add_proto && len == 2 && sdp_be_number(p_val, 2) == kAddProtoListsMark) {
-        take_space();
         if (level + 1 >= kMaxNestLevels) {
           SDP_TRACE_WARNING("SDP - attr nesting too deep");
           sdp::ElementHeader next{};
           if (p_next < end && sdp_read_child_header(p_next, end, &next)) p_next += next.header_len + next.len;
         } else if (p_next < end) {
-          p_next = sdp_add_attr(ctx, p_next, end, ATTR_ID_PROTOCOL_DESC_LIST, p_attr, level + 1, in_add_proto);
+          AttrChain adopted{&p_attr->attr_value.p_sub_attr};
+          p_next = sdp_add_attr(db, adopted, p_next, end, ATTR_ID_PROTOCOL_DESC_LIST,
+                                static_cast<uint8_t>(level + 1), in_add_proto);
           if (p_next == nullptr) return nullptr;
         }
         break;
       }
       [[fallthrough]];
     case TWO_COMP_INT_DESC_TYPE:
-      take_space();
       if (len == 1 || len == 2 || len == 4) {
         sdp_store_number(p_attr, p_val, len);
       } else {
@@ -248,68 +278,35 @@
       }
       break;
     case UUID_DESC_TYPE:
-      if (len == 2) {
-        sdp_store_number(p_attr, p_val, 2);
-      } else if (len == 4) {
-        const uint32_t v = sdp_be_number(p_val, 4);
-        if (v < 0x10000) {
-          p_attr->attr_len_type = static_cast<uint16_t>((UUID_DESC_TYPE << 12) | 2);
-          p_attr->attr_value.u16 = static_cast<uint16_t>(v);
-        } else {
-          p_attr->attr_value.u32 = v;
-        }
-      } else if (len == 16) {
-        if (memcmp(p_val + 4, sdp_base_uuid + 4, SDP_UUID_BASE_LEN - 4) == 0) {
-          if (p_val[0] == 0 && p_val[1] == 0) {
-            p_attr->attr_len_type = static_cast<uint16_t>((UUID_DESC_TYPE << 12) | 2);
-            p_attr->attr_value.u16 = static_cast<uint16_t>(sdp_be_number(p_val + 2, 2));
-          } else {
-            p_attr->attr_len_type = static_cast<uint16_t>((UUID_DESC_TYPE << 12) | 4);
-            p_attr->attr_value.u32 = sdp_be_number(p_val, 4);
-          }
-        } else {
-          memcpy(sdp_attr_bytes(p_attr), p_val, 16);
-        }
-      } else {
-        SDP_TRACE_WARNING("SDP - bad len in UUID attr: %d", static_cast<int>(len));
-        return p_next;
-      }
-      take_space();
+      sdp_store_uuid(p_attr, p_val, len);
       break;
     case TEXT_STR_DESC_TYPE:
     case URL_DESC_TYPE:
-      take_space();
       memcpy(sdp_attr_bytes(p_attr), p_val, len);
       break;
     case BOOLEAN_DESC_TYPE:
-      if (len != 1) {
-        SDP_TRACE_WARNING("SDP - bad len in boolean attr: %d", static_cast<int>(len));
-        return p_next;
-      }
-      take_space();
       p_attr->attr_value.u8 = p_val[0];
       break;
     case DATA_ELE_SEQ_DESC_TYPE:
     case DATA_ELE_ALT_DESC_TYPE: {
-      take_space();
       if (level >= kMaxNestLevels) {
         SDP_TRACE_WARNING("SDP - attr nesting too deep");
         break;
       }
       const bool mark = in_add_proto || attr_id == ATTR_ID_ADDITION_PROTO_DESC_LISTS;
+      AttrChain children{&p_attr->attr_value.p_sub_attr};
       for (const uint8_t *q = p_val; q < p_next;) {
-        q = sdp_add_attr(ctx, q, p_next, 0, p_attr, static_cast<uint8_t>(level + 1), mark);
+        q = sdp_add_attr(db, children, q, p_next, 0, static_cast<uint8_t>(level + 1), mark);
         if (q == nullptr) return nullptr;
       }
       break;
     }
     default:  // nil and the reserved types: no value, parsing goes on after the header
       p_attr->attr_len_type = static_cast<uint16_t>(hdr.type << 12);
-      take_space();
       p_next = p_val;
       break;
   }
-  sdp_link_attr(ctx.p_rec, p_parent, p_attr);
+  chain.append(p_attr);
   return p_next;
 }
 
@@ -343,7 +340,7 @@
   while (*pp != nullptr) pp = &(*pp)->p_next_rec;
   *pp = p_rec;
 
-  const AddAttr ctx{&db, p_rec};
+  AttrChain attrs{&p_rec->p_first_attr};
   for (const uint8_t *q = p_list; q < p_end;) {
     sdp::ElementHeader id_hdr{};
     if (!sdp_read_child_header(q, p_end, &id_hdr) || id_hdr.type != UINT_DESC_TYPE || id_hdr.len != 2) {
@@ -356,7 +353,7 @@
       SDP_TRACE_WARNING("SDP - Bad len in attr_rsp %d", static_cast<int>(hdr.len));
       return nullptr;
     }
-    q = sdp_add_attr(ctx, q, p_end, attr_id, nullptr, 0, false);
+    q = sdp_add_attr(db, attrs, q, p_end, attr_id, 0, false);
     if (q == nullptr) {
       SDP_TRACE_WARNING("SDP - DB full add_attr");
       return nullptr;
